A page that is fading out cannot be called back. If the user returns to it before the fade ends, calling enter() restarts the fade from fully transparent, and the page then hides and deletes itself without running the callback. With a zero forward duration the page stays up but ignores the mouse.

Calling enter() on a page that is still fading out should bring it back from its current opacity. The page should take mouse input again, stay alive and run the new callback once fully shown. Once a page has finished leaving, enter() should do nothing.

The handler for ended picks between two outcomes by looking at m_leaving: a completed run on a leaving page hides it and calls deleteLater(), and any other completed run settles it. enter() never touches m_leaving, so calling it on a page that is on its way out starts a fade-in that the handler still treats as a departure. The new callback is stored in m_entered, but the completion path for a leaving page returns before settle(), so the callback is lost.

Take a page with a forward duration of 220 ms that has been leaving for 150 ms of the 300 ms reverse duration. Its controller value is 0.5, which the ease-out curve maps to an opacity of about 0.68. Today enter() installs a new effect and calls forward(0.0), so the opacity drops from 0.68 to 0, climbs to 1 over 220 ms, and then the page disappears. With the change, m_leaving is cleared and forward() runs from 0.5. The opacity climbs from 0.68 to 1 in about 110 ms, because a run from part way takes the matching part of the duration, and the page then settles and runs the callback.

The jump path fails differently. With a forward duration of 0, enter() sets the value to 1.0 and settles at once, so the callback does run. But the page keeps WA_TransparentForMouseEvents from leave(), and m_leaving is still true. It looks like a normal page and does not respond to clicks. Clearing both before the path splits fixes the jump and the animated fade together.

I considered having the caller build a fresh page, but that loses the state of the screen the user was just looking at, and two copies would overlap during the fade. enter() already means "show this page", so it is the natural way to call one back, and no new entry point is needed. A page that is not leaving still starts from 0.0. Only a returning page continues from its current value, and the same ease-out curve serves both directions, so the opacity does not jump when the direction changes.

The return has a limit. Once the page is hidden and deleteLater() has been called, the deletion cannot be taken back, so enter() must not pretend otherwise. I use isAnimating() to tell the two states apart: a leaving page whose controller is idle has finished, and enter() returns early without storing or running the callback. This is a visible difference in the jump path, where the callback currently runs even though the page is about to be deleted.

That test needs one adjustment in leave(). If reduce motion is turned on while a page is fading in, leave() takes its wouldJump() branch, which hides the page and schedules deletion but leaves the forward run going. enter() would then see an animating controller and revive a page that is already scheduled for deletion. Calling stop() in that branch ends the run as cancelled, which the handler ignores, and the controller is idle from then on. The cancelled end also matters for the return itself: forward() or setValue() interrupts the fade-out, and the handler must leave the page alone when that happens.

The returning page already has an effect from leave(), so it should keep that one. Both enter() and leave() now need the same "create it if missing" step, so I put the creation in a small file-local function. An enter() repeated during a fade-in also keeps its effect now, but applyOpacity() sets the opacity straight after the restart from 0.0, so the result on screen is the same.

A test should call leave(), advance the clock part way, call enter() with a counter, and check that the opacity does not fall, that isLeaving() is false, that the mouse attribute is cleared, and that the counter reaches 1 with the page alive. The same test with a forward duration of 0 should settle before enter() returns. Another should call enter() after the fade-out has completed and expect a hidden page and an untouched counter. The last should turn on reduce motion during a fade-in, then call leave() and enter(), and expect the page to be deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs one animation value up or down and maps it to the opacity of a temporary graphics effect.
  * Both directions finish in the same handler, where m_leaving decides between deleting the page
- * and settling it.
+ * and settling it. enter() clears m_leaving when it calls back a page that is still fading out, so
+ * that page settles too.
  */
 #include "app/fade_page.h"
 
@@ -10,6 +11,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+
+namespace {
+
+// The page owns the effect; settle() removes it when the page is fully shown.
+QGraphicsOpacityEffect *installOpacityEffect(QWidget *page)
+{
+    auto *effect = new QGraphicsOpacityEffect(page);
+    page->setGraphicsEffect(effect);
+    return effect;
+}
+
+}  // namespace
 
 FadePage::FadePage(int forwardMs, QWidget *host)
     : QWidget(host)
@@ -23,6 +36,8 @@
     m_controller->setValue(1.0);
     connect(m_controller, &AnimationController::valueChanged, this, [this] { applyOpacity(); });
     connect(m_controller, &AnimationController::ended, this, [this](AnimationController::End end) {
+        // A cancelled run was interrupted by enter() or leave(), which has already decided what
+        // happens to the page.
         if (end != AnimationController::End::completed)
             return;
         if (m_leaving) {
@@ -64,6 +79,15 @@
 
 void FadePage::enter(std::function<void()> entered)
 {
+    const bool returning = m_leaving;
+    if (returning) {
+        // A page that has finished leaving is hidden and waits for its deletion, which cannot be
+        // taken back.
+        if (!m_controller->isAnimating())
+            return;
+        m_leaving = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
     m_entered = std::move(entered);
     raise();
     show();
@@ -73,9 +97,13 @@
         settle();
         return;
     }
-    m_effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(m_effect);
-    m_controller->forward(0.0);
+    if (!m_effect)
+        m_effect = installOpacityEffect(this);
+    // A returning page goes on from the opacity it has; any other starts out transparent.
+    if (returning)
+        m_controller->forward();
+    else
+        m_controller->forward(0.0);
     applyOpacity();
 }
 
@@ -88,15 +116,16 @@
     m_entered = nullptr;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_controller->wouldJump()) {
+        // A fade-in may still be running; enter() takes an idle controller on a leaving page to
+        // mean that the page is gone.
+        m_controller->stop();
         hide();
         deleteLater();
         return;
     }
     // A fade-in cut short still has its effect, which is reused; a settled page needs a new one.
-    if (!m_effect) {
-        m_effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(m_effect);
-    }
+    if (!m_effect)
+        m_effect = installOpacityEffect(this);
     m_controller->reverse();
     applyOpacity();
 }
